The window test reports how it ended with bare numbers. The literals 1, 2 and 3 are spread over main and its callbacks, and nothing says that 2 means the test could not start or that 3 means the page ran out of time. Each return from main also pairs its standard error line with its number by hand. Make the meaning of each exit code readable where it is used, and state the closing message and its code together. Every message text, every exit code and the order of the final checks must stay as they are.

At present main ends in six places, and each of them is the same pair of statements: a std::fprintf to stderr, then a return of a literal. A missing fixture argument and a missing display both return 2. A failure named by the page, a wrong list of opened URLs and an early end of the window all return 1. The successful run returns 0. Two callbacks add literals of their own, because the FAIL branch calls request_exit(1) and the timeout calls request_exit(3).

The numbers do form a scheme, but a reader has to reconstruct it. Code 2 means the test had nothing to run on, code 1 means it ran and something was wrong, and code 3 means the page never finished. No line says so. The least obvious case is 3, because it is passed to request_exit and not returned from main. A reader could easily expect the process to exit with 3, while the last check actually turns any nonzero loop result into 1.

I want the four codes to have names in one place, together with a comment that explains this difference. An unscoped enumeration with int as its underlying type suits this. request_exit takes an int, run_window_host returns an int, and main returns an int, so the enumerators convert implicitly at all these points. A scoped enumeration would need a static_cast at each of them, which would put back noise of the kind I am trying to remove. The explicit values 0, 1, 2 and 3 belong in the definition, since whatever starts this program probably looks at its exit status.

Names alone would still leave the repeated print-and-return pair. A small helper, end_test, takes the code and the line, prints the line with its newline, and returns the code. Each exit of main then becomes one return statement in which the outcome and its explanation stand together. A new check written in the same form then prints its message and returns its code in one statement. Both the enumeration and the helper go into an unnamed namespace, because only this program needs them.

I considered making the helper variadic so that it could accept the present format strings directly. That would either lose the compiler's format checking or need a compiler-specific attribute, and only three of the messages contain a value besides fixed text or the failure title. A finished std::string is simpler. The helper prints it through a constant "%s\n" format, so a percent sign in a page title remains plain text, exactly as it does now for failure. Moving to std::cerr would be a second change of idiom with no benefit here, so std::fprintf stays inside the helper.

Take a run with no fixture argument, where argc is 1. The present code prints the program name between "usage: " and " FIXTURE_DIR", then returns 2. The new code builds the same text by concatenation and returns kCannotRun, which is 2. The helper appends the newline, so the strings passed to it must not end with one; otherwise the output would gain a blank line.

Now take a run where the page sends away one URL and the timeout then fires. The callback prints that the page did not finish and asks for exit code 3. Once the loop has ended, failure is empty and opened has one element, so the present code prints "the opener got 1 URLs, not the two expected" and returns 1. The new code passes kTimedOut, still 3, to request_exit. It then prints the same sentence, with std::to_string supplying the 1, and returns kFailed. If both URLs had arrived before the timeout, the last check would report "window ended with code 3 before the close step", also with exit code 1. The comment beside the enumeration has to state this conversion, because the name kTimedOut could otherwise suggest that the process exits with 3.

The order of the final checks matters and must not move. The page's own failure title comes first because it is the most specific explanation. The list of URLs follows, and the loop result together with closing comes last. Comparing code with kPassed is the same test as comparing it with 0. The timeout callback has no captures, and enumerators need none, so it still converts to the function pointer that g_timeout_add_seconds expects.

One corner differs in principle. If the program were started with an empty argument vector, argv[0] would be null, and building a std::string from it is undefined, just as passing a null pointer for %s already is by the C standard. The present code is therefore no better defined in that case, and I see no reason to add handling for it.

No new test case is needed, since this program is itself the test and its checks keep their conditions. What should be confirmed is its outward behaviour: exit code 2 with the usage line when the argument is missing, exit code 2 with "no display" when GTK cannot open one, and exit code 0 with "window test passed" after a complete run. Setting WINDOW_TEST_SECONDS to a small value is a convenient way to check that a timeout still ends in exit code 1.

@@ -21,16 +21,30 @@
 
 using namespace zoph;
 
+namespace {
+
+// How a run ends. main returns one of the first three. kTimedOut is only what the window's loop
+// is asked to end with: main sees a loop result other than kPassed and returns kFailed.
+enum ExitCode : int {
+    kPassed = 0,
+    kFailed = 1,     // a step of the page or a check after the loop went wrong
+    kCannotRun = 2,  // no fixture folder given, or no display
+    kTimedOut = 3,   // the page did not reach its last step in time
+};
+
+// The last line of a run on standard error (given without its newline) and the exit code that
+// goes with it, for main to return.
+int end_test(ExitCode code, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIXTURE_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return end_test(kCannotRun, "usage: " + std::string(argv[0]) + " FIXTURE_DIR");
     std::string dir = argv[1];
-    if (!window_host_available(&argc, &argv)) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
+    if (!window_host_available(&argc, &argv)) return end_test(kCannotRun, "no display");
     StateRegistry::instance().manage(std::make_shared<AppState>());
     start_runtime();
 
@@ -67,30 +81,24 @@
             window->request_close();
         } else if (title.rfind("FAIL", 0) == 0) {
             failure = title;
-            request_exit(1);
+            request_exit(kFailed);
         }
     };
     g_timeout_add_seconds(std::getenv("WINDOW_TEST_SECONDS") ? std::atoi(std::getenv("WINDOW_TEST_SECONDS")) : 120, [](gpointer) -> gboolean {
         std::fprintf(stderr, "the page did not finish\n");
-        request_exit(3);
+        request_exit(kTimedOut);
         return G_SOURCE_REMOVE;
     }, nullptr);
 
     int code = run_window_host(build_app_context(), std::move(options));
     stop_runtime();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
-    }
+    if (!failure.empty()) return end_test(kFailed, failure);
     const std::vector<std::string> expected_opened = {"https://example.org/new", "https://example.com/away"};
     if (opened != expected_opened) {
-        std::fprintf(stderr, "the opener got %zu URLs, not the two expected\n", opened.size());
-        return 1;
+        return end_test(kFailed, "the opener got " + std::to_string(opened.size()) + " URLs, not the two expected");
     }
-    if (code != 0 || !closing) {
-        std::fprintf(stderr, "window ended with code %d before the close step\n", code);
-        return 1;
+    if (code != kPassed || !closing) {
+        return end_test(kFailed, "window ended with code " + std::to_string(code) + " before the close step");
     }
-    std::fprintf(stderr, "window test passed\n");
-    return 0;
+    return end_test(kPassed, "window test passed");
 }
